A calendar moment accepts "today", "yesterday" and "tomorrow" only when the word stands alone, so "yesterday 10:00" is rejected as not a time, and weekdays are not understood at all. Anyone looking for last Friday morning's records has to work out the date first. Please accept a time of day after these three words, and accept weekdays by full or usual short name, with or without a time. "friday" should mean the most recent Friday, today included, and "last friday" the most recent one before today. An "at" before the time, also after a date, should be fine. Existing forms must keep their meaning.

parseMoment() handles named days by comparing the whole remaining text. If it equals "yesterday" or "tomorrow", the day is moved by one, and if it equals "today", the day stays. Any other text goes to takeMoment(), which knows a time of day, or a date with an optional time of day after it. A named day is therefore never combined with anything, and the only named days are those three words.

I take Wednesday 2026-11-25 as today and "yesterday 10:00" as the input. The text is not equal to "yesterday", so takeMoment() gets it. The text begins with a letter, so takeTimeOfDay() fails, and then takeDate() fails on the same letter. takeMoment() returns false and parseMoment() returns std::nullopt, which the comment at the top of the file says ends in a Failure with exitUsage. "friday" takes the same route to the same result.

This matters because parseTime() supplies the bounds of the log command, both the since and the until value. People who search logs think in terms of "yesterday at ten" or "since Friday". Having to translate that into a date is exactly the work this parser is meant to spare them.

The gap comes from where the names are recognised, not from the names themselves. takeMoment() already has the structure I need: a day, a separator, a time of day, and a check that nothing is left over. A named day should be another way to give the first of these parts. Adding more whole-text comparisons in parseMoment() would need a second copy of the code for the separator and the time of day, so I move the names into takeMoment() instead.

A named day is best expressed as a number of days from today. takeNamedDay() reads the name through the Scanner and returns that number, which is -1 for "yesterday" and 0 for "today". It works on a copy of the scanner and assigns the copy back only on success. Without the copy, "foo2026-11-22" would lose "foo" in the failed attempt, and takeDate() would then accept the rest.

For weekdays I need today's weekday in the zone that applies, because a moment given in UTC can fall on a different day from the local one. today() already calls gmtime_r or localtime_r, and the tm they fill contains tm_wday, but today() returns only the year, month and day. I let it return the whole tm under the name calendarNow(), and parseMoment() builds the CalendarTime from it. The date and the weekday then come from the same reading of the clock.

What "friday" means on a Friday has to be decided. I let the plain name include today, and I let "last" exclude it, so both readings can be expressed. On any other day "friday" and "last friday" are the same day. Weekdays always look backwards, which suits a tool that reads what has already been logged. "last" is valid only before a weekday, so "last yesterday" is still refused.

The distance is today's weekday minus the named one, plus seven, modulo seven. On Wednesday 2026-11-25, tm_wday is 3 and Friday has index 5, so the distance is 5 days and the result is 2026-11-20, which is a Friday. With "friday 10:00", takeMoment() sets the hour to 10 and then moves the day from 25 to 20. "yesterday 10:00" gives 10:00 on 2026-11-24 in the same way.

The order of the shift and the exists() check matters. exists() accepts only real days, and a shift can take the day number out of its month. On Wednesday 2026-12-02, "friday" gives day -3 of December. Checking after the shift would reject a valid input, so takeMoment() checks the unshifted day together with the time of day, and moves the day last. "yesterday 25:00" is still refused, because its time of day is no real one.

Converting such a day number needs nothing new. momentOf() hands the fields to timegm() or mktime(), which normalise day -3 of December to 27 November, just as they already do for "yesterday" on the first of a month. The range becomes wider, since "last" on the same weekday goes back seven days, so I make the comment above momentOf() say so. tm_isdst remains -1, so mktime() still works out daylight saving time for the day that is reached.

Weekdays need several spellings each, and the units of a span already have a form for that: names between bars, looked up as "|word|". I use the same form for weekdays and move the lookup into isSpelledIn(), which parseSpan() then calls too. The comparison stays the same, so a missing word still becomes "||" and still finds the seconds entry. No weekday entry contains "||", so a text that begins with a digit is not taken for a weekday and goes on to takeDate().

The separator code moves into takeTimeBehindDay(), which serves dates and named days alike. It keeps the rule that a 't' or a space parts the two, with further spaces allowed. After a space it also accepts "at", because "monday at 10:00" is how people say it. After a 't' it does not, since that form is the compact written one. A name followed directly by other letters is read as one longer word and therefore refused.

The existing forms should come out as before. "yesterday" alone gives shift -1 with the time at 00:00, which is what the old branch produced, and "today" and "tomorrow" follow in the same way. A lone time of day is still tried first and still means today. A date followed by a time goes through the same calls in the same order, and the only additional steps are the try for a named day before the date and the look for "at".

Tests should pin down "yesterday 10:00" against the bare "yesterday" plus ten hours, both in UTC so that no clock change interferes. For weekdays, a test can derive today's weekday from gmtime_r and check that the plain name gives today's midnight and that "last" gives the one seven days earlier. The short names should equal the full ones, and "2026-11-22 at 10:00" should equal the form without "at". "last yesterday", "friday 25:00", "fridayish" and "monday at" should all be refused.

@@ -2,8 +2,9 @@
  * Reads a moment as people type it, into microseconds since 1970. parseTime() and
  * parseDaysBeforeNow() throw Failure with exitUsage on bad text. parseGivenTime() trims and lowers
  * the text, then takes one of four paths: "now", "@" with seconds, or a span summed by parseSpan()
- * and added to now when a sign or " ago" marks it. Anything else is a calendar moment, which
- * parseMoment() reads through Scanner and the C library turns into a time.
+ * and added to now when a sign or " ago" marks it. Anything else is a calendar moment: a day, as a
+ * date or by a name such as "yesterday" or "last friday", a time of day, or both. parseMoment()
+ * reads it through Scanner and the C library turns it into a time.
  */
 #include "tools/commandline/options.h"
 
@@ -23,6 +24,7 @@
 constexpr double minuteUs = 60e6;
 constexpr double hourUs = 60 * minuteUs;
 constexpr double dayUs = 24 * hourUs;
+constexpr int daysPerWeek = 7;
 
 // Each spelling in `names` stands between bars, and a word is looked up as "|word|", so "m" cannot
 // match inside "min".
@@ -39,10 +41,38 @@
     {"|m|min|minute|minutes|", minuteUs},
     {"|h|hr|hour|hours|", hourUs},
     {"|d|day|days|", dayUs},
-    {"|w|week|weeks|", 7 * dayUs},
+    {"|w|week|weeks|", daysPerWeek * dayUs},
     {"|month|months|", 30.44 * dayUs},
     {"|y|year|years|", 365.25 * dayUs},
 };
+
+// Spelled between bars like the units. The index of an entry is the tm_wday of its day.
+constexpr std::string_view weekdays[daysPerWeek] = {
+    "|sun|sunday|",
+    "|mon|monday|",
+    "|tue|tues|tuesday|",
+    "|wed|wednesday|",
+    "|thu|thur|thurs|thursday|",
+    "|fri|friday|",
+    "|sat|saturday|",
+};
+
+// A day that is named by its distance from today.
+struct NearDay {
+    std::string_view name;
+    int shift;
+};
+
+constexpr NearDay nearDays[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+/// True when `word` is one of the spellings in `names`, each of which stands between bars.
+bool isSpelledIn(std::string_view names, std::string_view word) {
+    return names.find("|" + std::string(word) + "|") != std::string_view::npos;
+}
 
 bool takeEnd(std::string& text, std::string_view end) {
     bool const found = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -61,9 +91,9 @@
         scanner.skipSpaces();
         // A missing word gives "||", which only the seconds entry holds, so "-10" counts ten
         // seconds.
-        std::string const name = "|" + std::string(scanner.takeWord()) + "|";
-        auto const* const unit = std::find_if(std::begin(units), std::end(units), [&name](Unit const& candidate) {
-            return candidate.names.find(name) != std::string_view::npos;
+        std::string_view const word = scanner.takeWord();
+        auto const* const unit = std::find_if(std::begin(units), std::end(units), [&word](Unit const& candidate) {
+            return isSpelledIn(candidate.names, word);
         });
         if (!number.has_value() || unit == std::end(units)) {
             return std::nullopt;
@@ -80,15 +110,17 @@
     return clockNs(CLOCK_REALTIME) / 1000;
 }
 
-CalendarTime today(bool isUtc) {
+/// Now, with its date and its weekday in UTC or in the local zone.
+tm calendarNow(bool isUtc) {
     auto const now = static_cast<time_t>(nowUs() / second);
     auto* const convert = isUtc ? gmtime_r : localtime_r;
     tm moment = {};
     convert(&now, &moment);
-    return {moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday};
-}
-
-// By the C library, which knows the zone and what day the one before the first is.
+    return moment;
+}
+
+// By the C library, which knows the zone. The day may lie outside its month, by up to a week before
+// the first or a day after the last; the library finds the day that is meant.
 long long momentOf(CalendarTime const& time, bool isUtc) {
     tm moment = {};
     moment.tm_year = time.year - 1900;
@@ -102,40 +134,86 @@
     return static_cast<long long>(isUtc ? timegm(&moment) : mktime(&moment)) * second + time.us;
 }
 
-/// Takes a date, a time of day or both; what is not there keeps its value. False when it is something else.
-bool takeMoment(std::string_view text, CalendarTime& time) {
+/// Takes the name of a day and returns how many days it lies after today, below 0 for a day before. A weekday
+/// is the newest one, which may be today; with "last" before it, it is the newest one before today. When there
+/// is no such name, nothing is taken.
+std::optional<int> takeNamedDay(Scanner& scanner, int weekdayNow) {
+    Scanner ahead = scanner;
+    std::string_view name = ahead.takeWord();
+    bool const isLast = name == "last";
+    if (isLast) {
+        ahead.skipSpaces();
+        name = ahead.takeWord();
+    }
+    auto const* const nearDay = std::find_if(std::begin(nearDays), std::end(nearDays),
+                                             [&name](NearDay const& candidate) { return candidate.name == name; });
+    if (!isLast && nearDay != std::end(nearDays)) {
+        scanner = ahead;
+        return nearDay->shift;
+    }
+    auto const* const weekday = std::find_if(std::begin(weekdays), std::end(weekdays),
+                                             [&name](std::string_view names) { return isSpelledIn(names, name); });
+    if (weekday == std::end(weekdays)) {
+        return std::nullopt;
+    }
+    scanner = ahead;
+    // On a Wednesday, 3, "friday" is 5: 3 - 5 + 7 gives five days back.
+    int const wanted = static_cast<int>(weekday - std::begin(weekdays));
+    int const daysBack = (weekdayNow - wanted + daysPerWeek) % daysPerWeek;
+    return isLast && daysBack == 0 ? -daysPerWeek : -daysBack;
+}
+
+/// Takes the time of day that follows a day. The two are parted by a 't' (lowered from 'T') or a space; more
+/// spaces may follow, and behind a space also "at".
+bool takeTimeBehindDay(Scanner& scanner, CalendarTime& time) {
+    bool const hasLetter = scanner.take('t');
+    if (!hasLetter && !scanner.take(' ')) {
+        return false;
+    }
+    scanner.skipSpaces();
+    Scanner ahead = scanner;
+    if (!hasLetter && ahead.takeWord() == "at") {
+        ahead.skipSpaces();
+        scanner = ahead;
+    }
+    return scanner.takeTimeOfDay(time);
+}
+
+/// Takes a day, a time of day or both; what is not there keeps its value. `time` has to be today at first, since
+/// named days count from it. False when it is something else.
+bool takeMoment(std::string_view text, int weekdayNow, CalendarTime& time) {
     Scanner scanner(text);
     CalendarTime given = time;
     if (scanner.takeTimeOfDay(given) && scanner.atEnd()) {  // "10:00" and "2026-..." both begin with digits
         time = given;
         return exists(time);
     }
-    // The first try may have consumed digits, so the date is read from the start. `time` is
+    // The first try may have consumed digits, so the day is read from the start. `time` is
     // unchanged, because the time of day went into a copy.
     scanner = Scanner(text);
-    if (!scanner.takeDate(time)) {
-        return false;
-    }
-    if (!scanner.atEnd()) {
-        // The date and the time are parted by a 't' (lowered from 'T') or a space, and more spaces
-        // may follow.
-        bool const isApart = scanner.take('t') || scanner.take(' ');
-        scanner.skipSpaces();
-        if (!isApart || !scanner.takeTimeOfDay(time)) {
-            return false;
-        }
-    }
-    return scanner.atEnd() && exists(time);
+    std::optional<int> const shift = takeNamedDay(scanner, weekdayNow);
+    if (!shift.has_value() && !scanner.takeDate(time)) {
+        return false;
+    }
+    if (!scanner.atEnd() && !takeTimeBehindDay(scanner, time)) {
+        return false;
+    }
+    if (!scanner.atEnd() || !exists(time)) {
+        return false;
+    }
+    // The shift comes after the check: it may lead out of the month, to a day that exists() refuses
+    // and momentOf() understands.
+    time.day += shift.value_or(0);
+    return true;
 }
 
 std::optional<long long> parseMoment(std::string text) {
     // The text is already lowered, so "UTC" and "Z" match here. "2026-11-22T10:00Z" loses its "z"
     // and is read in UTC.
     bool const isUtc = takeEnd(text, " utc") || takeEnd(text, "z");
-    CalendarTime time = today(isUtc);
-    if (text == "yesterday" || text == "tomorrow") {
-        time.day += text == "tomorrow" ? 1 : -1;
-    } else if (text != "today" && !takeMoment(text, time)) {
+    tm const now = calendarNow(isUtc);
+    CalendarTime time = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+    if (!takeMoment(text, now.tm_wday, time)) {
         return std::nullopt;
     }
     return momentOf(time, isUtc);
